The code that reads a move-order rule from text repeats itself. Several steps spell out their own test for an empty rest before looking at the next character. The square and figure steps carry the same error translation twice, and the move number is converted by a hand-written digit loop. The pairing of a sign with its capture kind is stated once for reading and again for writing, so the two can drift apart. Please simplify this so that these steps are shared. Accepted rules, refused rules, messages and written text must stay exactly as they are.

The reader works on m_left, the part of the rule that is still unread, and most of its steps begin by asking what the next character is. Each step protects that question in its own way. The castling test, the promotion test and ReadFigure check that m_left is not empty before they call front(), Take checks the opposite and returns false, and the from-square test and TakeSquare compare size() with a number. The question is the same in all of them, but a person has to verify each bounds check separately.

The second repetition is in TakeSquare and TakeKind. Both cut characters off the front, hand them to a conversion function inside a try block, and call Refuse when a ChessException arrives. They differ in the function, the number of characters and the cast that String2Square needs because it returns an int. The handler is the part that matters, since it turns a general notation error into the rule's own message, and it should exist once.

The third repetition crosses the boundary between reading and writing. ReadSign maps ':' to kCaptureNeeded and '>' to kCaptureForbidden, and SortIndicationToText maps them back with its own literals. The header promises that the written text reads as the same rule, and problem files are written and read through these functions. One function from capture kind to sign, used on both sides, ties that promise to a single definition.

For the next character I want a small Peek that returns '\0' behind the end of m_left. That value is safe because IsLetter and IsDigit compare against plain ranges that do not contain it, and the signs and the '0' of castling are ordinary printable characters. If the text itself contains a zero byte, the steps treat it as they do now, because a zero byte passes none of those tests either. An optional result would be more explicit, but each caller would then unwrap it and the noise would return.

The from-square condition deserves a closer look, because it asks for more than one character and not just for a non-empty rest. The size test is redundant there. If the rest is one letter, find_first_of(":>-") finds nothing, so the condition is false without it. Take "Nf" as input. ReadFigure takes the N, because the f behind it is not a digit, and leaves "f". Under the present lines size() is 1 and the from square is skipped. Under the new lines the search for a sign gives npos and the from square is skipped as well. TakeSquare then refuses in both cases, since fewer than two characters remain.

Cutting from the front also becomes one operation, TakeFront, which returns the piece and moves m_left behind it. It takes at most what is there, because substr clamps the count and the prefix that is removed has the length of the piece. The views still point into the same text, so nothing is copied. Take, the move number, the square and the figure letter can all use it.

For the conversions I prefer a private member template that takes the function and its argument. String2Square wants a string_view and returns an int, while FigureFromLetter wants a char and returns a u8, so one plain function pointer type would not cover both. A template accepts either and casts the result to u8, which is what the two steps return already. A single try block around the whole of Read would be shorter, but it would also catch the kLongSortIndication exception that Read throws itself and replace it with the wrong message.

The digit loop in ReadMoveNumber does by hand what std::from_chars does. Reading into a u16 suits the rules in force here: an unsigned target accepts no minus sign, a plus sign and leading blanks are not accepted either, and an empty text is an error. I still need the comparison with kMaxMoveNumber, since a u16 reaches 65535 and the limit is 32767. I also need the check that the conversion stops at the end of the digits, otherwise trailing characters would be ignored.

The number 40000 shows why both bounds matter. At present the loop reaches 4000 after four digits, then 40000 after the fifth, sees that this exceeds 32767 and refuses. With from_chars the value fits the u16 and there is no error, so the comparison with kMaxMoveNumber refuses it. For 70000 the conversion itself reports that the value is out of range, and the rule is refused too. In "1 2.Nf3" the loop stops at the blank because it is not a digit, while from_chars stops there before the end, and both ways refuse. "0." stays valid and gives 0.

One ordering detail changes inside ReadMoveNumber: the text up to the point is now taken before the digits are judged, whereas today the prefix is removed only after the loop succeeds. This is harmless as long as Refuse does not build its message from m_left. TakeSquare and TakeKind already call Refuse after they have removed their characters, so a shortened rest at that moment is nothing new. The comment above kMaxMoveNumber argues about int overflow in the loop, so it has to give way to the actual reason for the limit, the i16 key in TSortIndications.

Castling can make its own decision. The caller now tests for '0' and then calls a function that compares the rest twice with "0-0". If ReadCastling returns false when the rest does not begin with '0', the caller needs just the result, and the comparison with "0-0" can be kept in a local that also selects the target square. A rest such as "0-0x" begins with '0' and matches neither form, so it is still refused and does not fall through to the squares.

The check marks keep two counters for one fact: marks counts the signs, and checkKind is set to marks plus one each time. Since checkKind starts at kCheckEither, which is 0, it can count by itself up to kDoubleCheckOrMateNeeded. For "Ng1-f3+" it ends at 1, and for a rule with three signs it ends at 2 with one '+' left in the rest, exactly as now.

For the signs, ReadSign can try the three capture kinds and take the first whose sign is next. Taking '-' stores kCaptureEither, which is the default of the field, so "e2-e4" gives the same result as before, and a rule without a sign leaves the field alone. The writer needs a sign if there is a from square or if the capture kind is not kCaptureEither. A rule from e1 to g1 with kCaptureForbidden still comes out as "e1>g1", and one with only a target still has no sign. The string ":>-" in Read stays, because it asks whether any sign follows, not what a sign means.

No caller has to change, because the functions behind ParseSortIndication and SortIndicationToText keep their signatures and results. Tests should pin the borders: 32767 accepted and 32768 refused, an empty number before a point, a blank or a minus sign inside it, a lone letter where a square is expected, both castling forms and one with trailing text, and three check marks. A round trip for each capture kind, with and without a from square where the text allows it, would guard the shared sign mapping.

@@ -19,7 +19,9 @@
 #include "search/move_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -28,9 +30,15 @@
 // Added to both from and to of a matched entry; isMarked tests from >= 64, so unmarked squares
 // must lie below 64.
 constexpr u8 kExpectedMark = 64;
-// Because the total is checked after each digit, it is at most 32767 before a multiply and at most
-// 327679 after one, far from int overflow.
+// A move number becomes the i16 key of its rules in TSortIndications, so a larger one is refused.
 constexpr int kMaxMoveNumber = std::numeric_limits<i16>::max();
+
+// The sign before the target square that stands for a capture kind, for reading and writing alike.
+constexpr char CaptureSignOf(i8 captureKind) {
+    if (captureKind == kCaptureEither)
+        return '-';
+    return captureKind == kCaptureNeeded ? ':' : '>';
+}
 
 // Reads one rule from left to right; the steps are called in the order of the parts.
 class CReader {
@@ -53,21 +61,18 @@
         ReadFigure();
         // Castling returns at once, and ReadCastling compares the whole rest, so nothing may
         // follow "0-0" or "0-0-0".
-        if (!m_left.empty() && m_left.front() == '0') {
-            ReadCastling();
+        if (ReadCastling())
             return m_result;
-        }
         // A from square is read only when one of ":>-" follows somewhere, so the text of
         // SortIndicationToText, which always puts a sign after a from square, reads back with its
         // from square.
-        if (m_left.size() > 1 && IsLetter(m_left.front()) &&
-            m_left.find_first_of(":>-") != std::string_view::npos)
+        if (IsLetter(Peek()) && m_left.find_first_of(":>-") != std::string_view::npos)
             m_result.from = TakeSquare();
         ReadSign();
         m_result.to = TakeSquare();
         // A letter after the target is a promotion; any other leftover, such as a third '+',
         // throws kLongSortIndication.
-        if (!m_left.empty() && IsLetter(m_left.front()))
+        if (IsLetter(Peek()))
             m_result.promotion = TakePromotion();
         if (!m_left.empty())
             throw ChessException(EMessage::kLongSortIndication);
@@ -83,19 +88,32 @@
 
     void SkipBlanks() { m_left = StripBlanks(m_left); }
 
+    // The character at `index` of the rest. Behind the end it is '\0', which is neither a letter
+    // nor a digit nor a sign, so callers need no test of the length.
+    char Peek(std::size_t index = 0) const {
+        return index < m_left.size() ? m_left[index] : '\0';
+    }
+
+    // At most `count` characters from the front; the rest then begins behind them.
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view part = m_left.substr(0, count);
+        m_left.remove_prefix(part.size());
+        return part;
+    }
+
     bool Take(char sign) {
-        if (m_left.empty() || m_left.front() != sign)
+        if (Peek() != sign)
             return false;
-        m_left.remove_prefix(1);
+        TakeFront(1);
         return true;
     }
 
     // The marks stand at the end, and are read first.
     void ReadCheckMarks() {
         // At most two '+' are taken: one gives kCheckNeeded, two give kDoubleCheckOrMateNeeded.
-        for (u8 marks = 0; marks < kDoubleCheckOrMateNeeded && m_left.ends_with('+'); ++marks) {
+        while (m_result.checkKind < kDoubleCheckOrMateNeeded && m_left.ends_with('+')) {
             m_left.remove_suffix(1);
-            m_result.checkKind = marks + 1;
+            ++m_result.checkKind;
         }
         SkipBlanks();
     }
@@ -106,73 +124,71 @@
         const std::size_t point = m_left.find('.');
         if (point == std::string_view::npos)
             return;
-        const std::string_view digits = StripBlanks(m_left.substr(0, point));
-        if (digits.empty())
-            Refuse();
-        int number = 0;
-        for (const char c : digits) {
-            if (!IsDigit(c))
-                Refuse();
-            number = number * 10 + (c - '0');
-            if (number > kMaxMoveNumber)
-                Refuse();
-        }
-        m_result.moveNumber = static_cast<u16>(number);
-        m_left.remove_prefix(point + 1);
+        const std::string_view digits = StripBlanks(TakeFront(point));
+        Take('.');
+        // For an unsigned type from_chars accepts digits alone, without a sign; an empty text and
+        // a number beyond u16 are errors.
+        const char* const end = digits.data() + digits.size();
+        u16 number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number > kMaxMoveNumber)
+            Refuse();
+        m_result.moveNumber = number;
     }
 
     // A letter directly before a digit begins a square.
     void ReadFigure() {
         // Example: in "Nf3" the N is a figure, but in "b5" the b begins a square, so a pawn rule
         // is written with its squares alone.
-        const bool isFigure = !m_left.empty() && IsLetter(m_left.front()) &&
-                              !(m_left.size() > 1 && IsDigit(m_left[1]));
-        if (isFigure)
+        if (IsLetter(Peek()) && !IsDigit(Peek(1)))
             m_result.figure = kWhite | TakeKind();
     }
 
-    void ReadCastling() {
-        if (m_left != "0-0" && m_left != "0-0-0")
+    // False where the rest does not begin with '0'; a rest that does is castling or refused.
+    bool ReadCastling() {
+        if (Peek() != '0')
+            return false;
+        const bool isShort = m_left == "0-0";
+        if (!isShort && m_left != "0-0-0")
             Refuse();
         // Castling is matched as a non-capture from e1 to g1 or c1; figure stays 0, so any man on
         // e1 fits.
         m_result.from = kSquareE1;
-        m_result.to = m_left == "0-0" ? kSquareG1 : kSquareC1;
+        m_result.to = isShort ? kSquareG1 : kSquareC1;
         m_result.captureKind = kCaptureForbidden;
-    }
-
+        return true;
+    }
+
+    // Without a sign captureKind keeps its default, kCaptureEither.
     void ReadSign() {
-        if (Take(':'))
-            m_result.captureKind = kCaptureNeeded;
-        else if (Take('>'))
-            m_result.captureKind = kCaptureForbidden;
-        else
-            Take('-');
-    }
-
-    // A square is always two characters, and an error from String2Square becomes the rule's own
-    // message.
+        for (const i8 captureKind : {kCaptureNeeded, kCaptureForbidden, kCaptureEither}) {
+            if (Take(CaptureSignOf(captureKind))) {
+                m_result.captureKind = captureKind;
+                return;
+            }
+        }
+    }
+
+    // Converts a part of the rule by String2Square or FigureFromLetter, whose error becomes the
+    // rule's own message.
+    template <typename TConvert, typename TPart>
+    u8 ConvertOrRefuse(TConvert convert, TPart part) const {
+        try {
+            return static_cast<u8>(convert(part));
+        } catch (const ChessException&) {
+            Refuse();
+        }
+    }
+
+    // A square is always two characters, the first of them a letter.
     u8 TakeSquare() {
-        if (m_left.size() < 2 || !IsLetter(m_left[0]))
-            Refuse();
-        const std::string_view square = m_left.substr(0, 2);
-        m_left.remove_prefix(2);
-        try {
-            return static_cast<u8>(String2Square(square));
-        } catch (const ChessException&) {
-            Refuse();
-        }
-    }
-
-    u8 TakeKind() {
-        const char letter = m_left.front();
-        m_left.remove_prefix(1);
-        try {
-            return FigureFromLetter(letter);
-        } catch (const ChessException&) {
-            Refuse();
-        }
-    }
+        if (m_left.size() < 2 || !IsLetter(Peek()))
+            Refuse();
+        return ConvertOrRefuse(String2Square, TakeFront(2));
+    }
+
+    // Called only where a letter is next.
+    u8 TakeKind() { return ConvertOrRefuse(FigureFromLetter, TakeFront(1).front()); }
 
     u8 TakePromotion() {
         const u8 kind = TakeKind();
@@ -283,10 +299,8 @@
         text += LetterFromFigure(indication.figure);
     if (indication.from != kNoSquare)
         text += SquareToText(indication.from);
-    if (indication.captureKind != kCaptureEither)
-        text += indication.captureKind == kCaptureNeeded ? ':' : '>';
-    else if (indication.from != kNoSquare)
-        text += '-';
+    if (indication.from != kNoSquare || indication.captureKind != kCaptureEither)
+        text += CaptureSignOf(indication.captureKind);
     text += SquareToText(indication.to);
     if (indication.promotion != 0)
         text += LetterFromFigure(indication.promotion);
